In the keyword-in-context output, a long sentence is cut on both sides of the top word with no regard to the N-gram. When another member stands far from the top word, it disappears behind the ellipsis, and the line no longer shows the occurrence it was printed for.

Members that the cut would take away should stay visible in their line, with an ellipsis for what is left out around them. The line must not get wider for it. When they do not all fit, the ones furthest from the top word may go. Sides that lose no member should look as they do now.

The writer puts one sentence on one line and aligns the top words. What stands left of the top word gets `_left_columns`, and what stands right of it gets whatever `_write` passes as `columns`. When a side does not fit, `_write_left` keeps the last `_left_columns - 1` columns before the top word and puts an ellipsis in front. `_write_right` does the mirror image. Both decide by width alone.

The cause is that a `Line` does not know where the other members are. The loop in `example` records `top_begin` and `top_end` and appends every other piece without noting its place. `Piece` does carry `is_member`, so the information arrives and is then dropped. By the time a side is cut, a member is just more characters, apart from its marks.

For a reader this defeats the purpose of the line. An N-gram is a piece of a dependency tree, so its words can stand far apart in the sentence. Those are the occurrences where seeing both words matters most, and they are also the ones where the present cut hides one of them.

Take a left side of "The [heavy] and quite unexpected summer " with brackets as marks and 20 columns. The side is 40 columns wide, so it does not fit. Today `begin_of` gets 19 columns, and the result is "… unexpected summer " in front of the top word. The reader sees the top word and no trace of "heavy".

With the new lines, the 19 columns beside the ellipsis are the starting room. Reaching back to the beginning of "[heavy]" would take 36 columns, so the member would be lost and is set aside. It costs 7 columns and one more ellipsis, which leaves 11 for the text next to the top word. The line reads "…[heavy]…ted summer ", which is again exactly 20 columns, so the top word stays in its place.

I considered cutting the line around all members instead of around the top word, or widening a side that holds a distant member. Either would move the top words out of alignment, and that alignment is the point of this format. Keeping the budget of each side fixed and dividing it differently leaves the layout alone. The price is less text directly beside the top word, and I think that is the right trade when the alternative is a hidden member.

The order in which members are handled matters. `_set_aside` starts with the outermost member, because whether a nearer one is still covered depends on how much room the outer ones have already taken. As soon as one member lies within the remaining room, the nearer ones do too, and the loop can stop. If a member does not fit, the attempt fails, and `_cut` starts again without the outermost one.

The retry protects what is visible today. Suppose a side of "[very] much and [heavy] " has 12 columns. Today "[heavy] " takes 8 of the 11 columns beside the ellipsis and is shown whole. Setting "[very]" aside costs 7 and leaves 4, which is too little for "[heavy]" either as part of the nearest text or on its own. Giving up "[very]" brings back the present result, "…nd [heavy] ". A greedy pass without the retry would trade the nearer member for the further one, which I do not want.

Stretches must not overlap, or characters would be printed twice. A member is set aside only if the text from its far end to the top word is wider than the room. Taking off the member's width and one column for an ellipsis therefore leaves a room smaller than the text between the member and the top word. So the stretch next to the top word always ends or begins short of the member, with something left out between them.

The same arithmetic keeps the widths safe. Every stretch has at most one gap on its outer side, and each gap is paid for with one column. `_left_columns - _columns_of(...)` therefore cannot wrap around, and neither can the value that `_write_right` returns. `_write` uses that value to pad lines written from right to left, so it has to count every part that is printed, including all the ellipses. The early return for `columns == 0` stays, because `_cut` subtracts one column from a side that does not fit.

Between two members that stand side by side there is often just a blank, and an ellipsis there would be silly. `_with_gaps` shows a gap of at most one column as it is, since it costs no more than the ellipsis would. The same goes for the ends of the sentence. For a right side of " fell without any pause on the [town]." in 20 columns, the present lines print " fell without any p…". The new ones print " fell withou…[town]." with the full stop kept, also in 20 columns.

Sides where no member is lost come out as before. If the side fits, `_cut` returns it whole. If it does not fit but the members lie within reach, nothing is set aside, and `begin_of` or `end_of` gets the same column count as today. The omitted text is then at least two columns wide, so it still becomes a single ellipsis. A member that is too wide to set aside also falls back to the present cut.

The rest is small. `Line` gets two lists of members, both outermost first so that both sides can share `_cut`. They come after the existing fields, so the way `example` initialises a `Line` still works. A member is put in `before` while `top_end` is still 0 and in `after` once the top word has been appended. The lists hold only the members of one hit, so the lines that are held back for measuring barely grow. The comment on the class says only that the sentence is cut on both sides, so it has to mention the members now.

A test should pin down the two long cases above, one for each side, and check the column of the top word along with the text. Another should have two members on one side with too little room for both, and expect the nearer one to survive. Two adjacent distant members should keep the blank between them. A long sentence whose members are all close to the top word should give the same line as today, and a right-to-left sentence with a distant member would check the padding that depends on the returned count. If an existing test cuts away a member and compares the whole line, its expectation would probably have to follow; I still have to check that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,8 +17,9 @@
 namespace {
 
 // One line for each example: the name of the sentence, then the sentence with its top words below one another, cut on
-// both sides. Widths are taken from the first examples of an N-gram, so that memory stays constant; what is wider later
-// is cut or, if it is a top word, pushes what follows to the right.
+// both sides. Members of the N-gram that the cut would take away are kept between ellipses as far as there is room.
+// Widths are taken from the first examples of an N-gram, so that memory stays constant; what is wider later is cut or,
+// if it is a top word, pushes what follows to the right.
 class KwicWriter : public ExampleWriter {
  public:
   KwicWriter(Output& output, const Look& look)
@@ -41,9 +43,17 @@
     Line line{MarkedText(_marks), MarkedText(_marks), ""};
     line.name.append(name_of(sentence));
     for (const Piece& piece : marked_sentence(sentence, hit, _n)) {
-      if (piece.is_top) line.top_begin = line.text.size();
+      const std::size_t begin = line.text.size();
       line.text.append(piece);
-      if (piece.is_top) line.top_end = line.text.size();
+      const Part part{begin, line.text.size()};
+      if (piece.is_top) {
+        line.top_begin = part.begin;
+        line.top_end = part.end;
+      } else if (piece.is_member && line.top_end == 0) {
+        line.before.push_back(part);
+      } else if (piece.is_member) {
+        line.after.insert(line.after.begin(), part);
+      }
     }
     if (_look.tree) {
       TextOutput tree;
@@ -70,12 +80,21 @@
   static constexpr std::string_view gap = "  ";
   static constexpr std::string_view ellipsis = "…";
 
+  // Characters of a sentence, from `begin` to `end`, that are shown, or in whose place an ellipsis stands.
+  struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool is_shown = true;
+  };
+
   struct Line {
     MarkedText name;
     MarkedText text;
     std::string tree;  // drawn
     std::size_t top_begin = 0;
     std::size_t top_end = 0;
+    std::vector<Part> before;  // the other members on the left of the top word, the outermost first
+    std::vector<Part> after;   // those on its right, the outermost first
   };
 
   // Shares the columns out, and writes what was held back to measure it.
@@ -120,21 +139,88 @@
   }
 
   void _write_left(const Line& line) {
-    const bool fits = line.text.width(0, line.top_begin) <= _left_columns;
-    const std::size_t begin = fits ? 0 : line.text.begin_of(line.top_begin, _left_columns - 1);
-    _output << std::string(_left_columns - line.text.width(begin, line.top_begin) - (fits ? 0 : 1), ' ')
-            << (fits ? "" : ellipsis);
-    line.text.write(_output, begin, line.top_begin);
+    const std::vector<Part> parts = _cut(line, true, _left_columns);
+    _output << std::string(_left_columns - _columns_of(line.text, parts), ' ');
+    _write_parts(line.text, parts);
   }
 
   // Returns how many columns are left over.
   std::size_t _write_right(const Line& line, std::size_t columns) {
-    const bool fits = line.text.width(line.top_end, line.text.size()) <= columns;
     if (columns == 0) return 0;
-    const std::size_t end = fits ? line.text.size() : line.text.end_of(line.top_end, columns - 1);
-    line.text.write(_output, line.top_end, end);
-    if (!fits) _output << ellipsis;
-    return columns - line.text.width(line.top_end, end) - (fits ? 0 : 1);
+    const std::vector<Part> parts = _cut(line, false, columns);
+    _write_parts(line.text, parts);
+    return columns - _columns_of(line.text, parts);
+  }
+
+  // What is shown of one side of the top word in that many columns, at least one if the side is not empty. A side that
+  // does not fit keeps what stands next to the top word, and the members beyond that; when there is no room for all of
+  // them, the outermost are given up.
+  static std::vector<Part> _cut(const Line& line, bool is_left, std::size_t columns) {
+    const MarkedText& text = line.text;
+    const Part side = is_left ? Part{0, line.top_begin} : Part{line.top_end, text.size()};
+    if (text.width(side.begin, side.end) <= columns) return {side};
+    std::span<const Part> members = is_left ? line.before : line.after;
+    std::vector<Part> shown;
+    std::size_t room = columns - 1;  // beside the ellipsis
+    while (!_set_aside(text, side, is_left, members, room, shown)) {
+      members = members.subspan(1);
+      room = columns - 1;
+      shown.clear();
+    }
+    if (is_left) {
+      shown.push_back({text.begin_of(side.end, room), side.end});
+    } else {
+      shown.push_back({side.begin, text.end_of(side.begin, room)});
+      std::reverse(shown.begin(), shown.end());
+    }
+    return _with_gaps(text, side, shown);
+  }
+
+  // Collects the members that would be cut away, and takes the columns that they need from the room of what stands next
+  // to the top word. False when they do not all fit.
+  static bool _set_aside(const MarkedText& text, const Part& side, bool is_left, std::span<const Part> members,
+                         std::size_t& room, std::vector<Part>& aside) {
+    for (const Part& member : members) {
+      const std::size_t reach = is_left ? text.width(member.begin, side.end) : text.width(side.begin, member.end);
+      if (reach <= room) return true;  // and those that are nearer fit as well
+      const std::size_t needed = text.width(member.begin, member.end) + 1;  // with an ellipsis
+      if (needed > room) return false;
+      room -= needed;
+      aside.push_back(member);
+    }
+    return true;
+  }
+
+  // Adds what is left out around the parts that are shown. What takes no more than an ellipsis is shown instead of it.
+  static std::vector<Part> _with_gaps(const MarkedText& text, const Part& side, const std::vector<Part>& shown) {
+    std::vector<Part> parts;
+    std::size_t place = side.begin;
+    const auto leave_out = [&](std::size_t end) {
+      if (place < end) parts.push_back({place, end, text.width(place, end) <= 1});
+    };
+    for (const Part& part : shown) {
+      leave_out(part.begin);
+      parts.push_back(part);
+      place = part.end;
+    }
+    leave_out(side.end);
+    return parts;
+  }
+
+  static std::size_t _columns_of(const MarkedText& text, const std::vector<Part>& parts) {
+    std::size_t columns = 0;
+    for (const Part& part : parts)
+      columns += part.is_shown ? text.width(part.begin, part.end) : 1;
+    return columns;
+  }
+
+  void _write_parts(const MarkedText& text, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+      if (part.is_shown)
+        text.write(_output, part.begin, part.end);
+      else
+        _output << ellipsis;
+    }
   }
 
   Output& _output;
